archive_bench kills archive runs at random store steps, but looks at the cases only once, after a run has finished. A fault that exists only between a kill and the next run, such as an incomplete copy that a later run puts right, goes unnoticed, and the figures do not say how often a kill left a case both archived and in Resolved. Check every case after each kill, print the number of cases found in both places and the number found wrong, and exit 1 when any is wrong. Keep the checking time out of all_runs. An error raised inside a run's child process should end only that child.

The loop in Run forks a child, lets it archive the month, and has the store step hook call _exit(3) when the step counter reaches kill_at. The parent waits, counts the kill and immediately starts the next run. It looks at the cases only after a run returns 0, when it opens the archive folder and compares both folders with the map before.

That final comparison is strict about the end state, but it says nothing about the states in between, and those are what the kills exist to produce. The archive code promises that a case is always in Resolved or in the archive, never in neither, and that a case already copied is only deleted on the next run. The second half of that promise concerns a state that the next run removes.

Take case 1, which the month rule puts in March because 1 % 61 is below 31. Suppose a kill leaves an archived copy of it without its attachment, and the next run replaces that copy with a complete one. Under the present lines the loop only increments killed, the final comparison finds one correct copy, and cases_wrong is 0. With a check after the kill, the signature of the copy differs from the one in before, so wrong_after_kills becomes 1 and the bench exits 1.

The healthy case deserves a figure too. If the kill strikes inside the deletion of case 1, the copy is already in the archive and the original is still in Resolved. Today that run adds 1 to killed_runs and nothing else distinguishes it from a kill inside a copy. In the new check case 1 has one copy and one original, both matching, so it adds 1 to in_both_after_kills and nothing to the wrong count. A reader can then tell whether the kills reached the state that matters.

The rule after a kill has to be looser than the rule at the end. A March case may be in the archive, in Resolved or in both, but at most once in each. Any other case, such as case 31, must have no copy in the archive and exactly one original. Whatever is present must match its signature from before. A number in either folder that before does not know also counts as wrong, which I detect by comparing the map sizes after every known number has been looked up.

I do not make it a failure when more than one case is in both folders. The archive code promises that no case is lost or copied twice, but not how many copies may be waiting for their deletion at one time. A limit of one would therefore test an assumption of mine and not the stated behaviour, so the number is only printed.

The final comparison keeps its stricter demand of exactly one occurrence in the correct folder. Both checks need to know which cases belong to the archived month, so the 61 and 31 arithmetic moves into ClosedInMarch and is used in both places. Opening the dated archive folder is also needed three times now, by the run, by the check after a kill and by the final comparison, so it becomes MarchArchive.

The simplest place for the new check would be the parent, directly after waitpid. I decide against that because the parent would then hold the archive store open while it forks the next run, and the store is probably an SQLite file, whose connections are not meant to be carried across a fork. The parent opens the archive today only after the last fork, and I want to keep it that way. The check therefore runs in a child of its own, which uses the Resolved folder it inherits in the same way as the archive runs already depend on the inherited session.

A child needs a way to return two numbers. An exit status holds only eight bits, and with thousands of cases the wrong count could exceed that or wrap around to 0. A pipe carrying the small KilledState struct avoids the problem. The struct is two ints, which fit easily in the pipe's buffer, so the child can write and exit before the parent reads, and waiting first cannot deadlock.

With two kinds of child, the fork and wait code belongs in one helper, InChild. It keeps the present behaviour: a failed fork raises the same error, and a child that does not exit normally raises the message that the caller passes in, which for an archive run is the present text. The status comes back to the loop, where 0 still ends it, 3 still means a kill, and anything else still raises "an archive run failed".

The helper also closes a gap in the current child branch. An Error thrown there unwinds through Run in the child and reaches BenchMain, which removes the throw-away folder while the parent is still using it. InChild catches the Error in the child, prints its number and description to stderr, and leaves with _exit(1). The parent then reports the failed run and cleans up once.

The timing needs care. At present start is taken once before the loop and elapsed once after it, so a check inside the loop would be charged to all_runs, and reading every case and attachment again is not cheap. I take start before each archive child instead and add up the seconds for each run. all_runs keeps its meaning as the time of the archive runs, although a check may leave more of the files in the system's cache for the next run, a small effect that I accept.

If the archive folder cannot be opened in the check, MarchArchive gives a null pointer. The check raises an Error for that instead of passing the null on, so the outcome is a message and a failed bench and not a crash. The existing figures keep their names, and the random sequence is unchanged because there is still one draw of kill_at per run. The file needs one more standard header, functional, for the body passed to InChild.

The bench itself is the test. A normal run should print wrong_after_kills: 0 beside cases_wrong: 0 and exit 0, while in_both_after_kills depends on where the kills land. That figure is a sum over kills, so a case that stays in both folders across two kills counts twice. It is also worth confirming once by hand that the new check can fail, for example by altering an entry of before temporarily and checking that the exit status becomes 1.

@@ -5,7 +5,11 @@
 // cases (default 5000) with a log and an attachment each, closed over two
 // months. Each run is a child process that archives the first month and is
 // killed at a random store step (a copy or a deletion, inside its
-// transaction); runs repeat until one finishes. Then every case must be in
+// transaction); runs repeat until one finishes. After each kill every case
+// must be in the archive (only when closed in the month), in Resolved or in
+// both, at most once in each and unchanged, or the bench exits 1 in the end;
+// in_both_after_kills adds up the cases found in both after each kill, and
+// all_runs leaves these checks out. After the last run every case must be in
 // the archive (closed in the month) or in Resolved (otherwise) exactly once,
 // with its subject, log, closing date and attachment as before; the bench
 // exits 1 when one is not.
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -52,6 +57,28 @@
 
 namespace {
 
+// Runs `body` in a child process and returns the exit status it gives. An
+// Error in the child is printed and ends the child only, with status 1; a
+// child that does not exit by itself raises `abnormal` here.
+int InChild(const char* abnormal, const std::function<int()>& body) {
+  pid_t child = fork();
+  if (child < 0) throw Error(err::kCallFailed, "fork failed");
+  if (child == 0) {
+    int result = 1;
+    try {
+      result = body();
+    } catch (const Error& e) {
+      std::fprintf(stderr, "archive_bench: error %s: %s\n", e.NumberText().c_str(),
+                   e.Description().c_str());
+    }
+    _exit(result);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    throw Error(err::kCallFailed, abnormal);
+  return WEXITSTATUS(status);
+}
+
 // What must survive the move, by case number; `seen` counts each number.
 void Collect(const std::shared_ptr<host::MAPIFolder>& folder,
              std::map<std::string, std::string>& found,
@@ -66,6 +93,68 @@
                     ReadItemText(*item, caseprop::kDateClosedS) + "|" + file;
     ++seen[number];
   }
+}
+
+// Whether the case was closed in the archived month.
+bool ClosedInMarch(const std::string& number) { return std::stoi(number) % 61 < 31; }
+
+// The archive's folder for the cases of `march`, made where it is missing.
+std::shared_ptr<host::MAPIFolder> MarchArchive(const std::filesystem::path& archive,
+                                               const ArchivePeriod& march) {
+  return ArchiveTargetFolder(OpenArchiveStore(archive, kDefaultArchiveName),
+                             kDefaultArchiveFolder, DateSubFolder::Yes, march);
+}
+
+// What one kill left behind, in cases.
+struct KilledState {
+  int in_both = 0;  // copied into the archive, not yet deleted from Resolved
+  int wrong = 0;    // lost, twice in one folder, changed or wrongly archived
+};
+
+KilledState CompareAfterKill(const std::map<std::string, std::string>& before,
+                             const std::shared_ptr<host::MAPIFolder>& target,
+                             const std::shared_ptr<host::MAPIFolder>& resolved) {
+  std::map<std::string, std::string> archived, live;
+  std::map<std::string, int> copies, originals;
+  Collect(target, archived, copies);
+  Collect(resolved, live, originals);
+  KilledState state;
+  for (const auto& [number, signature] : before) {
+    int copied = copies[number];
+    int kept = originals[number];
+    bool right = copied + kept > 0 && kept <= 1 &&
+                 copied <= (ClosedInMarch(number) ? 1 : 0) &&
+                 (!copied || archived[number] == signature) &&
+                 (!kept || live[number] == signature);
+    if (!right) ++state.wrong;
+    if (right && copied && kept) ++state.in_both;
+  }
+  if (copies.size() != before.size()) ++state.wrong;
+  if (originals.size() != before.size()) ++state.wrong;
+  return state;
+}
+
+// Compares in a child process, so that this one never holds the archive open
+// while it forks the next run.
+KilledState StateAfterKill(const std::map<std::string, std::string>& before,
+                           const std::filesystem::path& archive,
+                           const ArchivePeriod& march,
+                           const std::shared_ptr<host::MAPIFolder>& resolved) {
+  int ends[2];
+  if (pipe(ends) != 0) throw Error(err::kCallFailed, "pipe failed");
+  KilledState state;
+  const ssize_t size = sizeof state;
+  int status = InChild("the check after a kill ended abnormally", [&] {
+    auto target = MarchArchive(archive, march);
+    if (!target) throw Error(err::kCallFailed, "the archive folder cannot be opened");
+    state = CompareAfterKill(before, target, resolved);
+    return write(ends[1], &state, sizeof state) == size ? 0 : 1;
+  });
+  close(ends[1]);
+  bool told = status == 0 && read(ends[0], &state, sizeof state) == size;
+  close(ends[0]);
+  if (!told) throw Error(err::kCallFailed, "the check after a kill failed");
+  return state;
 }
 
 int Run(const std::filesystem::path& dir, int count) {
@@ -111,40 +200,39 @@
   std::mt19937 random(5000);
   int runs = 0;
   int killed = 0;
-  Clock::time_point start = Clock::now();
+  int in_both_after_kills = 0;
+  int wrong_after_kills = 0;
+  double elapsed = 0;  // of the archive runs, without the checks between them
   for (;; ++runs) {
     if (runs > 1000) throw Error(err::kCallFailed, "the archive never finished");
     int kill_at = std::uniform_int_distribution<int>(1, 4 * count / 10)(random);
-    pid_t child = fork();
-    if (child < 0) throw Error(err::kCallFailed, "fork failed");
-    if (child == 0) {
+    Clock::time_point start = Clock::now();
+    int status = InChild("the archive run ended abnormally", [&] {
       int step = 0;
       host::SetStoreStepHookForTesting([&](std::string_view at) {
         if ((at == "save:item" || at == "delete:item") && ++step == kill_at) _exit(3);
       });
-      auto target = ArchiveTargetFolder(OpenArchiveStore(archive, kDefaultArchiveName),
-                                        kDefaultArchiveFolder, DateSubFolder::Yes, march);
+      auto target = MarchArchive(archive, march);
       ArchiveReport report = MoveCasesToArchive(ListCasesToArchive(march), target);
-      _exit(target && report.Failed == 0 ? 0 : 1);
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-      throw Error(err::kCallFailed, "the archive run ended abnormally");
-    if (WEXITSTATUS(status) == 0) break;
-    if (WEXITSTATUS(status) != 3) throw Error(err::kCallFailed, "an archive run failed");
+      return target && report.Failed == 0 ? 0 : 1;
+    });
+    elapsed += Seconds(Clock::now() - start);
+    if (status == 0) break;
+    if (status != 3) throw Error(err::kCallFailed, "an archive run failed");
     ++killed;
-  }
-  double elapsed = Seconds(Clock::now() - start);
-
-  auto target = ArchiveTargetFolder(OpenArchiveStore(archive, kDefaultArchiveName),
-                                    kDefaultArchiveFolder, DateSubFolder::Yes, march);
+    KilledState state = StateAfterKill(before, archive, march, resolved);
+    in_both_after_kills += state.in_both;
+    wrong_after_kills += state.wrong;
+  }
+
+  auto target = MarchArchive(archive, march);
   std::map<std::string, std::string> archived, live;
   std::map<std::string, int> seen;
   Collect(target, archived, seen);
   Collect(resolved, live, seen);
   int wrong = 0;
   for (const auto& [number, signature] : before) {
-    bool in_march = (std::stoi(number) % 61) < 31;
+    bool in_march = ClosedInMarch(number);
     auto& where = in_march ? archived : live;
     if (seen[number] != 1 || where[number] != signature) ++wrong;
   }
@@ -155,8 +243,10 @@
   std::printf("runs: %d\n", runs + 1);
   std::printf("killed_runs: %d\n", killed);
   std::printf("all_runs: %.2f s\n", elapsed);
+  std::printf("in_both_after_kills: %d\n", in_both_after_kills);
+  std::printf("wrong_after_kills: %d\n", wrong_after_kills);
   std::printf("cases_wrong: %d\n", wrong);
-  return wrong == 0 ? 0 : 1;
+  return wrong == 0 && wrong_after_kills == 0 ? 0 : 1;
 }
 
 }  // namespace
